When loading a CTable from an archive fails partway, the table ends up as a mixture. It can hold the new cells under its old title and counts, or take on counts that its cells do not fill. GetCell relies on rows times columns matching the cells, so it can then return the wrong text. A failed fill already leaves the old table whole, and loading should do the same: if Serialize throws, title, cells, columns and rows stay as they were. The stored layout, the checks and the exceptions thrown must not change.

Serialize works directly on the members. When loading, it first hands cells to SerializeObList, then reads title, columns and rows straight into the table, and only at the end asks RequireStored whether the counts agree with the cell list. Each of these steps can throw, and by then the earlier ones have already overwritten something. Fill follows the opposite rule: it builds its cells in a local vector and assigns the members last. So the two ways of giving a table its content behave differently when they fail.

The damage comes from the invariant described at the top of the file: rows times columns equals the number of cells, and GetCell depends on that for its index. SerializeObList replaces its list only once every object in it has been read, so a failure inside the list itself does no harm. The trouble starts right after it. From that moment until the final check passes, cells belongs to the archive, while the other three members are still the old ones or have been replaced without being checked.

Suppose a table has two columns and two rows, with the cells "Post", "Verdi", "Areal" and "120". I load an archive whose list holds six cells, "h1", "h2", "h3", "r1", "1" and "2", and whose bytes end right after the list. Today the list is taken over and then the read of title throws. The table keeps its old title and its counts of two and two, but holds six new cells. The cells are stored flat, row by row, so with two columns row 1 begins at index 2, and GetCell(1, 0) returns "h3" instead of "Areal".

The second case gets as far as the check. The same six cells are followed by a title, a column count of 4 and a row count of 2. The product is 8, which is not 6, so RequireStored throws as it should. By then, however, the table already has the new title and reports four columns. The check has recognised the stored data as inconsistent, yet the table goes on holding exactly that data.

I want loading to read everything into a local value first, check it there, and hand it to the table only after that. A small struct in the unnamed namespace can hold the four stored fields, and a function next to it can read them in their stored order and apply the existing check. Serialize then only has to move the result into the members. In both examples the exception leaves before any member is assigned, so the table still has two columns and two rows, and GetCell(1, 0) still returns "Areal".

I considered emptying the table when a load fails. That would restore the invariant, but it would throw away content the caller had before, and the comment in platform/Archive.h says that whoever started the load keeps what it had. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easier to get wrong than never touching them. Moving the check earlier is not possible, because the counts are stored after the cells and the layout has to stay as it is.

The hand-over itself must not fail halfway. Moving a std::string and moving a vector of unique_ptr with the default allocator do not throw, and the two counts are plain integers, so once ReadStoredTable has returned, the load can no longer fail. Fill is slightly different, because it copies newTitle into title and that copy may need memory. It is already safe, since the copy is the first assignment and a failed string assignment leaves the string unchanged. That order matters, so I want the comment there to say so, and the comment at the top to state the rule for both functions.

Nothing changes for a load that succeeds. The fields are read in the same order, the limit is still kMaxCells, and the product is still taken in 64 bits for the same reason as before. Storing writes the same list followed by title, columns and rows. A failing load throws the same exception from the same read or check. The old cells live a little longer, until the new counts have been checked, which is of no consequence for a table of a few thousand cells.

The effect is limited to tables that already hold something when Serialize is called on them. An object that ReadObject creates afresh is probably discarded when its load throws, so that path should see no difference. A class that derives from CTable and reads further fields after this part could still fail in its own code after the base has been replaced. Whether any of them does so has to be checked separately, and this file cannot settle it.

A test should fill a small table, then load into it once from bytes cut off after the cell list and once from bytes whose counts do not match the list. Each time it should expect a CArchiveException and then compare GetTitle, GetColumns, GetRows and a cell in the second row with the values from before. A third case should load a valid archive into the same filled table and expect the new content, so that the replacement itself stays covered.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Keeps a table as one flat list of cells, row by row, filled by the builders or from an archive.
 // FillNumbers and FillTexts share Fill and differ only in the function that makes a value cell
 // from its index. Fill and Serialize both see to it that rows times columns equals the number of
-// cells, which GetCell relies on for its index.
+// cells, which GetCell relies on for its index. Both change the members only when everything new
+// is made or read, so a fill or a load that throws leaves the table as it was.
 constinit const CRuntimeClass CTable::runtimeClass{"CTable", 1, &CGraphicsItem::runtimeClass, &CreateObject<CTable>};
 
 namespace {
@@ -21,6 +23,28 @@
     }
     // With two formats, value column 0 takes the first and columns 1, 2 and later the second.
     return formats[std::min(column, formats.size() - 1)];
+}
+
+// The stored fields of a table, in their stored order, held apart until a table takes them over.
+struct CStoredTable {
+    std::vector<std::unique_ptr<CTableVal>> cells;
+    std::string title;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+// Reads and checks all fields of a stored table; throws when one is missing or they do not agree.
+CStoredTable ReadStoredTable(CArchive& ar) {
+    CStoredTable stored;
+    SerializeObList(ar, stored.cells, CTable::kMaxCells);
+    ar >> stored.title >> stored.columns >> stored.rows;
+    // The product is taken in 64 bits: 65536 columns by 65536 rows cut to 32 bits would be 0 and
+    // match an empty list.
+    RequireStored(stored.columns >= 0 && stored.rows >= 0 &&
+                      static_cast<std::int64_t>(stored.columns) * stored.rows ==
+                          static_cast<std::int64_t>(stored.cells.size()),
+                  "a table whose cells do not fill its rows and columns");
+    return stored;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         }
     }
     // The members change only once all cells are made, so an exception before this leaves the old
-    // table whole.
+    // table whole. The title goes first: copying it is the one step here that can still throw.
     title = newTitle;
     cells = std::move(made);
     columns = static_cast<std::int32_t>(headers.size());
@@ -78,15 +102,16 @@
 }
 
 void CTable::Serialize(CArchive& ar) {
-    SerializeObList(ar, cells, kMaxCells);
     if (ar.IsStoring()) {
+        SerializeObList(ar, cells, kMaxCells);
         ar << title << columns << rows;
         return;
     }
-    ar >> title >> columns >> rows;
-    // The product is taken in 64 bits: 65536 columns by 65536 rows cut to 32 bits would be 0 and
-    // match an empty list.
-    RequireStored(columns >= 0 && rows >= 0 &&
-                      static_cast<std::int64_t>(columns) * rows == static_cast<std::int64_t>(cells.size()),
-                  "a table whose cells do not fill its rows and columns");
+    // Cells read under the old counts, or counts that the check refuses, would make GetCell answer
+    // with the wrong cell. So the members change only after the check, by moves that cannot throw.
+    CStoredTable stored = ReadStoredTable(ar);
+    title = std::move(stored.title);
+    cells = std::move(stored.cells);
+    columns = stored.columns;
+    rows = stored.rows;
 }
